When the private Xvfb that our tests start does not come up, the reasons from XServer::Start say only that the server exited at start or accepted no client in time. Whatever Xvfb printed about the cause is thrown away, so a failure on a build machine has to be reproduced by hand. Please make the reason for such a start include the end of what Xvfb wrote to standard error, on one line and limited in length. For a server that ended by itself, also give its exit status or signal. A server that came up must keep running undisturbed.

SpawnXvfb opens /dev/null in the child and duplicates it onto descriptors 0, 1 and 2 before it calls execlp. That keeps the test output clean, but it also discards the one text that explains a failed start. Start then has only the wait status to work with, and it uses that status only to tell whether the exit code was 127.

As a result, very different failures give the same reason. Suppose Xvfb on display 20 prints "Fatal server error:" and, on the next line, "Cannot establish any listening sockets", and then exits with status 1. Today the reason is ":20 the server exited at start; ". A server that crashes with signal 11 on the same display gives exactly the same text. The test for this class prints the reasons when Start fails, so a better text reaches the person who reads the failed run without any change in the test.

The smallest step would be to leave descriptor 2 alone, so that Xvfb writes to the standard error of the test program. I don't want that, because the server's harmless warnings would then be mixed into the output of passing tests. The message would also be separated from the attempt it belongs to, although Start may make several attempts. The output should be kept apart and shown only when a start fails.

A pipe is the obvious way to capture it, but it is a poor fit here. A server that comes up runs on long after Start returns. If Start closed the read end, a later warning from Xvfb would raise SIGPIPE or fail with EPIPE. If Start kept the read end open without reading it, the pipe could fill up and block the server. Either case would disturb a healthy server, which is worse than a thin error message.

A plain file has neither problem, so I use a temporary file that is unlinked as soon as it is created. The parent closes its descriptor when the ServerOutput object goes out of scope, while a running server keeps its own copy on descriptor 2 and can go on writing. The kernel frees the storage once the last descriptor is closed, so no cleanup is needed even if the test program crashes. The price is that a very talkative server uses some disk space while it runs, which I accept for a test helper.

ServerOutput owns the descriptor and closes it in its destructor. This matters because an attempt can end in several ways, including the "cannot fork" branch, which uses continue right after the spawn. A bare descriptor would need a close call on each of those paths. The file is created with mkostemp and O_CLOEXEC, so the original descriptor does not stay open in the server. The copy that dup2 makes on descriptor 2 does not carry that flag, and therefore it survives execlp.

Creating the file can fail, for example when /tmp is full of restrictions or the process has no descriptors left. That must not prevent a start that would work today. The child therefore still points descriptor 2 at /dev/null first, and redirects it to the file only when the descriptor is valid. Without a file, the tail is empty and the reason simply lacks the output. The file is created before the fork and dup2 is the only extra call in the child, so the rule that nothing allocates between fork and exec still holds.

The length needs a limit, because the reasons of several attempts are joined into one string. I keep the last 500 bytes rather than the first 500, since a fatal error normally comes last, after any warnings. If Xvfb writes 1200 bytes, the first 700 are skipped and the text starts with "..." to show the cut. The reasons are separated by "; " on a single line, so I also collapse runs of whitespace, including newlines and tabs, to single spaces. Output that is only whitespace counts as no output.

With this, the first example becomes ":20 the server exited at start with status 1 (Xvfb wrote: Fatal server error: Cannot establish any listening sockets); ". The crash, if it prints nothing, becomes ":20 the server exited at start on signal 11; ". Start calls waitpid without asking for stopped children, so the status describes either an exit or a signal, and two cases are enough.

Exit status 127 deserves some care. It is the value the child passes to _exit when execlp fails, but the dynamic loader also uses it when a shared library is missing. In that second case the present text claims that Xvfb is not found, which sends the reader in the wrong direction. I leave the wording and the early break as they are, but append the output here too. A program that is really absent writes nothing, so its reason stays exactly the same, while a loader error now appears right behind the claim.

For a server that is too slow, the order of operations has to change. At present the reason is built before SIGKILL is sent. I build it after waitpid instead, so the server can no longer write while Tail reads the file. This also matters because parent and child share one file offset, and the lseek that finds the size moves that offset. For a server that exited by itself the process has already been reaped, so the same condition holds. The signal is not mentioned for a slow server, because it is our own SIGKILL and would say nothing about the cause.

A test should pin down that a failed start carries the output and the status. It could put a small script named Xvfb first in PATH that prints two lines to standard error and exits with status 1, then check that both lines appear in the reasons, joined by a space. A second script that prints more than 500 bytes would cover the cut, and one that prints nothing would show that no empty brackets appear. The existing checks that Start succeeds and that the display accepts a client should hold unchanged, since descriptors 0 and 1 and the arguments visible in the exec call remain the same.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace testsupport {
@@ -41,8 +42,66 @@
     return true;
 }
 
-// Starts Xvfb on display n with its output discarded; 0 when fork fails.
-pid_t SpawnXvfb(int n)
+// What one Xvfb writes to its standard error. It goes to an unlinked file and
+// not to a pipe: a server that came up outlives this object and must be able
+// to go on writing.
+class ServerOutput {
+public:
+    ServerOutput()
+    {
+        char name[] = "/tmp/xvfb-output-XXXXXX";
+        fd = ::mkostemp(name, O_CLOEXEC);
+        if (fd >= 0)
+            ::unlink(name);
+    }
+    ~ServerOutput()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // The descriptor to write to; -1 when the file could not be made.
+    int Fd() const { return fd; }
+
+    // The end of the output on one line, in brackets, to follow a reason;
+    // empty when there is none. Only for a server that has ended: this moves
+    // the file offset that the server shares.
+    std::string Tail() const
+    {
+        const off_t size = fd < 0 ? 0 : ::lseek(fd, 0, SEEK_END);
+        const off_t skip = size > kTailBytes ? size - kTailBytes : 0;
+        char text[kTailBytes];
+        const ssize_t n = size > 0 ? ::pread(fd, text, sizeof text, skip) : 0;
+        if (n <= 0)
+            return "";
+        std::istringstream words{std::string(text, static_cast<size_t>(n))};
+        std::string line;
+        for (std::string word; words >> word;)
+            line += (line.empty() ? "" : " ") + word;
+        if (line.empty())
+            return "";
+        return std::string(" (Xvfb wrote: ") + (skip > 0 ? "..." : "") + line + ")";
+    }
+
+private:
+    static constexpr off_t kTailBytes = 500;
+    int fd = -1;
+};
+
+// How a server that waitpid reported as ended came to its end.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return " on signal " + std::to_string(WTERMSIG(status));
+    return " with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts Xvfb on display n with its standard error going to the descriptor
+// errors (discarded when that is negative) and its other output discarded;
+// 0 when fork fails.
+pid_t SpawnXvfb(int n, int errors)
 {
     // Nothing that allocates between fork and exec.
     const std::string display = ":" + std::to_string(n);
@@ -55,6 +114,8 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
     }
+    if (errors >= 0)
+        ::dup2(errors, 2);
     // -noreset: the server would otherwise reset when its last client leaves
     // and refuse connections meanwhile, racing with the next client's start.
     ::execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
@@ -126,7 +187,8 @@
             break;
         }
         from = n + 1;
-        const pid_t child = SpawnXvfb(n);
+        const ServerOutput output;
+        const pid_t child = SpawnXvfb(n, output.Fd());
         if (child == 0) {
             reasons += "cannot fork; ";
             continue;
@@ -155,14 +217,17 @@
         }
         if (exited) {
             const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-            reasons += ":" + std::to_string(n) + (missing ? " Xvfb not found (is the xvfb package installed?); "
-                                                          : " the server exited at start; ");
+            // The dynamic loader exits with 127 too; the output tells it apart.
+            reasons += ":" + std::to_string(n) +
+                       (missing ? std::string(" Xvfb not found (is the xvfb package installed?)")
+                                : " the server exited at start" + HowEnded(status)) +
+                       output.Tail() + "; ";
             if (missing)
                 break;
         } else {
-            reasons += ":" + std::to_string(n) + " accepted no client in time; ";
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
+            reasons += ":" + std::to_string(n) + " accepted no client in time" + output.Tail() + "; ";
         }
     }
     if (why)
